The report shown at the end of a rip offers nothing to take its content along: whoever wants to keep or mail the list of files that were not ripped has to get it out of the message box by hand. Let the user copy the whole report, with every problem in it, to the clipboard in one click. The report should stay open afterwards and show that the copy was made.

The report is a `QMessageBox` with two buttons, Ok and Open Folder. The summary goes in as the box's `text`, and the problems in `lines` go into the informative text, with `Shown` set to 10 as the limit for that list. Longer lists are probably completed in the detailed text, which the user must unfold and select separately. So there is no single place that holds the summary and the complete list together, and no button that hands either of them over. That hurts most after a large rip with many failures, when the list is needed for looking into them after the box is gone.

I want a third button, Copy Report, which puts one plain string on the clipboard. The string `report` starts as `text`, and when there are problems it gains a blank line, the heading "Not ripped:" and all of `lines`, then a final newline. Reusing the informative text would be shorter, but it is made for display and follows the limit of ten. Building the copy from `lines` itself avoids that. The button belongs in every report, because the summary of a cancelled rip is worth copying even when no file failed.

The awkward part is that `QMessageBox` closes on a click of any button added to it, and `clickedButton()` then names that button. Calling `exec()` again after a copy would bring the box back, but it would flicker and might lose its position or the unfolded details. Instead I disconnect the button's `clicked` signal from the box right after `addButton()` and connect a lambda of my own. The box then never learns of the click, so `exec()` goes on and the result still depends on whether Open Folder was chosen. The rip session relies on that result to decide whether to open the folder. I disconnect `clicked` alone, because the box may use other signals of the button, such as `destroyed`, for its own bookkeeping.

Since nothing else in the box changes on a click, the button's caption turns to "Copied" as the sign that it worked. A second click copies the same string again, which helps if something else has taken the clipboard meanwhile.

Take a rip with the single problem "a/b.DTX: File exists". Today the box shows it and the clipboard stays untouched; with the new button the clipboard receives the summary, a blank line, "Not ripped:" and that line. With 13 problems the informative list is limited to ten, while the copy holds all 13. With no problems the copy is the summary and a newline, without the heading. A test should click Copy Report with more than ten problems, compare the clipboard with the full list, check that the box is still visible, and then close it with Ok and expect false. A second run should copy first and then choose Open Folder, expecting true.

@@ -11,7 +11,9 @@
 #include "ui/bulkripper.h"
 #include "ui/uitext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -160,7 +162,10 @@
     QMessageBox box(QMessageBox::Warning, ApplicationTitle, text, QMessageBox::Ok, parentWidget());
     box.setObjectName(QStringLiteral("RipReport"));
     box.setTextFormat(Qt::PlainText);
+    // What Copy Report copies: the text and every problem, however few of them the box lists.
+    QString report = text;
     if (!lines.isEmpty()) {
+        report += QStringLiteral("\n\nNot ripped:\n") + lines.join(QLatin1Char('\n'));
         // Qt decides between plain and rich text on the first line alone,
         // and "Not ripped:" keeps archive names that follow it plain.
         constexpr int Shown = 10;
@@ -173,7 +178,19 @@
         }
         box.setInformativeText(informative);
     }
+    report += QLatin1Char('\n');
     QPushButton *openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    QPushButton *copyReport = box.addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    // QMessageBox closes on a click of any button added to it. Cut off from the box, this one
+    // leaves the report open, and clickedButton() never names it.
+    disconnect(copyReport, &QPushButton::clicked, nullptr, nullptr);
+    connect(copyReport, &QPushButton::clicked, copyReport, [copyReport, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The only sign that the click did something, as the box stays as it was. Another click
+        // copies the report again.
+        copyReport->setText(QStringLiteral("Copied"));
+    });
     box.exec();
     return box.clickedButton() == openFolder;
 }
